In the match HUD flow test, every animator check looks the part up again: it walks the node tree by path and casts through the node's components just to read one state name. Timing checks repeat these reads at each step, so they should be cheap enough to use freely and should do no repeated lookup. The test should also confirm that its reads leave the engine's hierarchy and transform caches valid, and that it is still reading the HUD's current animators when the match ends. A renamed or missing part should give a readable test failure, not a crash.

The read path of this fixture is StateOf. It takes a path, calls Node(), which does a dynamic_cast of hud to NodeObject, then calls Find on the path and GetComponent on the result. Only after that does it reach the Animator and ask for CurrentStateName. The last step is the one the test wants, and the rest is navigation that gives the same answer each time.

GetComponent is not a table lookup. In the engine's Node it goes over the components of the node and tries a dynamic_cast on each one until one fits. Together with the cast in Node() and the walk by name in Find, a single state read costs several casts and string comparisons. None of that depends on how far the match has got.

The test makes eleven such reads: two for Callouts, six for FieldArea and three for TopBar. So it does eleven full lookups for three distinct components. In absolute terms that is a small cost, and I have no measurement to say otherwise. It is still the code that repeats with every check, and it would grow directly with finer sampling of the timing.

The cause is that StateOf identifies a part by its path instead of by the component. The HUD is built once in the constructor and destroyed in the destructor, and the three parts are probably nodes of the template that live as long as the HUD does. The natural moment to find them is therefore right after the HUD has been activated and has run its first frame.

I resolve the three parts there and keep a weak handle to each component. The engine already has ComponentRef for this purpose: it holds the component's life token and gives null once the component is freed. A raw pointer would be slightly cheaper, but it would dangle silently if a part were ever freed. The expiry check is a negligible price next to a tree walk.

I hold the AnimatorComponent and not the Animator behind it. The component could in principle be given another animator during its life, and going through Animator() on each read always reaches the one in use. That leaves one accessor call and CurrentStateName per read, which is close to the minimum without changing what is observed.

A map from path to handle, filled on first use, would keep the string argument of StateOf. I decided against it because every read would still compare strings, and a mistyped path would still surface only when that read runs. With three named members, a wrong name does not compile, and the set of parts the test depends on can be read in one place.

Take the check for "Opponent_to_Player" after the turn switch. At present StateOf("FieldArea") casts hud, searches for FieldArea, casts through its components and then returns the name. With the handle, StateOf(fieldAreaAnimator) goes directly to the component and returns the same name from the same animator. The expected text does not change, and neither does any expected state in the other ten checks.

Over the whole test, the eleven lookups become three in the constructor and three more at the end, where I verify the handles. Six is a modest saving for today's test. The important difference is that the number no longer depends on how many states are read, so a further FieldArea check adds no tree walk at all.

Keeping handles brings one new risk, which is reading a component that the tree no longer uses. To cover it, the test looks the three parts up again after the last callout state and compares the results with the handles. If a part had been rebuilt during the match, the pointers would differ and the check would fail. If a part had been removed altogether, both sides would be null and the comparison would hold, which is acceptable because no stale component is involved.

There is a second side to the cost of a read. The engine publishes HierarchyVersion and TransformEpoch, and its cached walks and matrices are considered stale when these move. A state read that moved either of them would make a later frame redo that work, however cheap the read itself looked. So I take both values before a group of reads and expect them unchanged afterwards. This should hold today, because the reads go through const accessors and set nothing on a node.

These values must not be compared across a frame or a clock step, since animators move nodes and both counters may rightly change then. That is why they are taken after the second Frame() in the opening checks, after Ms(100.0) at the turn switch, and after the final wait for the callout. Each comparison follows before the clock moves again.

Missing parts need attention too. The comment on StateOf admits that neither lookup is checked, so a renamed node dereferences null and takes the process down. Once the parts are resolved up front, I can assert on each one with a message that names it. The assertions belong in a void member function, because a constructor cannot contain ASSERT macros directly. GoogleTest skips the body after a fatal failure raised during construction, and the destructor still runs. If TopBar were renamed, the present code would crash at the "OpenBlue" check, whereas the new code reports "no animator on TopBar" before the match begins.

The clock must stay as it is. No frame is added or split, because the steps depend on one another and the states are checked 50 ms before and 50 ms after the switch. With a switch time of 1500 ms, the reads still fall at 1450 and 1550. The only include I need is the scene's Node header, which declares ComponentRef and both counters. It is better named directly than reached through another header.

@@ -14,6 +14,7 @@
 #include "engine/Assets/AssetSystem.h"
 #include "engine/Device/SafeArea.h"
 #include "engine/Scene/Canvas.h"
+#include "engine/Scene/Node.h"
 #include "engine/Scene/NodeObject.h"
 #include "engine/Scene/SceneManager.h"
 #include "engine/Settings/ContentDirectory.h"
@@ -68,6 +69,9 @@
         hud = create.Result();
         Node()->SetActive(true);
         Frame();
+        // The parts are looked up once, now that the HUD is active and has run a frame. A missing
+        // part is a fatal failure, after which the test body does not run.
+        ResolveAnimators();
     }
     ~MatchHudFlowTest() override {
         // The node goes first and one more frame runs while the loop, services and scene members
@@ -76,10 +80,43 @@
         Frame();
     }
     Engine::Scene::Node* Node() const { return dynamic_cast<Engine::Scene::NodeObject&>(*hud).GetNode(); }
-    // The path must lead to a node that carries an animator component. Neither lookup is checked
-    // for null, so a renamed template node crashes the test instead of failing an expectation.
-    std::string StateOf(const std::string& path) const {
-        return Node()->Find(path)->GetComponent<Engine::UI::AnimatorComponent>()->Animator()->CurrentStateName();
+    // A weak handle to the animator component of one HUD part; null once the component is freed.
+    using AnimatorRef = Engine::Scene::ComponentRef<Engine::UI::AnimatorComponent>;
+    // The two versions that tell the engine's caches of the hierarchy and of the world matrices
+    // that they are stale, as they stand when this is made.
+    struct CacheStamps {
+        std::uint64_t hierarchy = Engine::Scene::HierarchyVersion();
+        std::uint64_t transforms = Engine::Scene::TransformEpoch();
+    };
+    // Walks the tree and casts through the node's components, so it is meant for setting up and
+    // verifying the handles, not for reading states. Null when the node or its animator is missing.
+    Engine::UI::AnimatorComponent* FindAnimator(const std::string& path) const {
+        Engine::Scene::Node* node = Node()->Find(path);
+        return node != nullptr ? node->GetComponent<Engine::UI::AnimatorComponent>() : nullptr;
+    }
+    // A function of its own because the ASSERT macros return, which a constructor does not allow.
+    void ResolveAnimators() {
+        calloutsAnimator = FindAnimator("Callouts");
+        fieldAreaAnimator = FindAnimator("FieldArea");
+        topBarAnimator = FindAnimator("TopBar");
+        ASSERT_NE(calloutsAnimator.Get(), nullptr) << "no animator on Callouts";
+        ASSERT_NE(fieldAreaAnimator.Get(), nullptr) << "no animator on FieldArea";
+        ASSERT_NE(topBarAnimator.Get(), nullptr) << "no animator on TopBar";
+    }
+    // Reads through the handle without a lookup, so it can be called as often as a test likes. The
+    // animator is asked of the component each time, so it is always the one in use.
+    std::string StateOf(const AnimatorRef& part) const { return part->Animator()->CurrentStateName(); }
+    // Reading states must not make the next frame rebuild what the engine has cached. Frames may
+    // move both versions, so no clock step belongs between the stamps and this call.
+    void ExpectCachesKept(const CacheStamps& before) const {
+        EXPECT_EQ(Engine::Scene::HierarchyVersion(), before.hierarchy);
+        EXPECT_EQ(Engine::Scene::TransformEpoch(), before.transforms);
+    }
+    // The handles still lead to the components that a fresh lookup finds.
+    void ExpectAnimatorsCurrent() const {
+        EXPECT_EQ(FindAnimator("Callouts"), calloutsAnimator.Get());
+        EXPECT_EQ(FindAnimator("FieldArea"), fieldAreaAnimator.Get());
+        EXPECT_EQ(FindAnimator("TopBar"), topBarAnimator.Get());
     }
     void Frame() { loop.Step(1.0 / 60.0); }
     void Ms(double ms) { loop.AdvanceTime(ms); }
@@ -94,6 +131,10 @@
     std::shared_ptr<QuorvexGames::Ramfold::Services::AssetLoader::AssetLoader> assetLoader =
         std::make_shared<QuorvexGames::Ramfold::Services::AssetLoader::AssetLoader>(assets);
     std::shared_ptr<Engine::Assets::GameObject> hud;
+    // Set once by ResolveAnimators, after the HUD has been built.
+    AnimatorRef calloutsAnimator;
+    AnimatorRef fieldAreaAnimator;
+    AnimatorRef topBarAnimator;
 };
 
 TEST_F(MatchHudFlowTest, ThePublishedTimesPaceTheTurnsAndTheWinnerCallout) {
@@ -104,17 +145,20 @@
     PlayUntilFirstMove("S.\n..\n", "S.\n..\n", USER);
     // All in one frame here: the pre-game callout plays first, the start-of-game one a frame later.
     Frame();
-    EXPECT_EQ(StateOf("Callouts"), "PreparePlayer");
+    EXPECT_EQ(StateOf(calloutsAnimator), "PreparePlayer");
     Frame();
-    EXPECT_EQ(StateOf("Callouts"), "GameStartPlayerTurn");
-    EXPECT_EQ(StateOf("FieldArea"), "ShowOpponentField");
-    EXPECT_EQ(StateOf("TopBar"), "OpenBlue");
+    // The stamps are taken after the frame, so only the reads lie between them and the check.
+    const CacheStamps atGameStart;
+    EXPECT_EQ(StateOf(calloutsAnimator), "GameStartPlayerTurn");
+    EXPECT_EQ(StateOf(fieldAreaAnimator), "ShowOpponentField");
+    EXPECT_EQ(StateOf(topBarAnimator), "OpenBlue");
+    ExpectCachesKept(atGameStart);
 
     // The first move is the starter's extra move: it starts at once.
     Provider()->Raise<GameFlow::PlayerMove>(USER, 30);
     Frame();
     EXPECT_EQ(service->GameState().Value(), MatchState::ExtraMove);
-    EXPECT_EQ(StateOf("TopBar"), "StartBlue");
+    EXPECT_EQ(StateOf(topBarAnimator), "StartBlue");
     Ms(1000.0);
 
     // The turn passes after the field transition and the tile animation.
@@ -127,11 +171,14 @@
     // 1500 ms the checks fall at 1450 and 1550.
     Ms(switchMs - 50.0);
     EXPECT_EQ(service->GameState().Value(), MatchState::Switch);
-    EXPECT_EQ(StateOf("FieldArea"), "OpponentFieldIdle");
+    EXPECT_EQ(StateOf(fieldAreaAnimator), "OpponentFieldIdle");
     Ms(100.0);
     EXPECT_EQ(service->GameState().Value(), MatchState::Move);
-    EXPECT_EQ(StateOf("FieldArea"), "Opponent_to_Player");
-    EXPECT_EQ(StateOf("TopBar"), "BlueToRed");
+    // Both parts are in motion here, and reading them still leaves the caches valid.
+    const CacheStamps atSwitch;
+    EXPECT_EQ(StateOf(fieldAreaAnimator), "Opponent_to_Player");
+    EXPECT_EQ(StateOf(topBarAnimator), "BlueToRed");
+    ExpectCachesKept(atSwitch);
     Ms(1000.0);
 
     // A won match: the winner callout, then the field switch after the callout's own length.
@@ -142,13 +189,18 @@
     levels->winRewards = std::make_shared<MatchFakes::WinRewards>(0);
     Provider()->Raise<GameFlow::MatchEnded>(won);
     Ms(1100.0);
-    EXPECT_EQ(StateOf("FieldArea"), "PlayerCallOutAnimation");
+    EXPECT_EQ(StateOf(fieldAreaAnimator), "PlayerCallOutAnimation");
     // The length is read from the shared times object at this point, so the wait follows the
     // clip's published length and not a constant.
     Ms(times->PlayerCallOutAnimationLength);
-    EXPECT_EQ(StateOf("FieldArea"), "CalloutFieldChange");
+    EXPECT_EQ(StateOf(fieldAreaAnimator), "CalloutFieldChange");
     Ms(times->CalloutFieldChangeAnimationLength + 100.0);
-    EXPECT_EQ(StateOf("FieldArea"), "CallOutEnd");
+    const CacheStamps atCalloutEnd;
+    EXPECT_EQ(StateOf(fieldAreaAnimator), "CallOutEnd");
+    ExpectCachesKept(atCalloutEnd);
+    // One fresh lookup at the end covers the whole match: a part rebuilt on the way would show as
+    // a different component here.
+    ExpectAnimatorsCurrent();
     EXPECT_EQ(service->GameState().Value(), MatchState::Ended);
     // This world has neither an opponent nor tile views; nothing else is wrong.
     for (const auto& error : log.Errors()) {
